The result-restart test covers only runs whose report fails at its first start. A runner that always started the result stage twice, or always exited as failed, would still pass. The test should also cover runs whose report succeeds at its first start: the stage starts once, the job exits as done, no failure is recorded and the report shows. The checks on failing runs must stay as strict as today.

Both rows of restartsOnce_data make the result stage fail at its first start, and the test body compares starts with a literal 2 and status with JobRun::kFailed. Nothing in the table describes a run in which the report succeeds straight away. The job chain is meant to start the result stage again only after that stage has failed, and only once. The present rows pin the upper limit of that rule, but not the condition that triggers it.

The gap shows with failingStarts {1}. Today the row expects two starts, one failed record and a shown result. A chain that restarted the result stage unconditionally would give the same two starts, because the first fails and the second succeeds. A runner that returned kFailed for every job would also satisfy the status comparison. With an empty failingStarts list, the new expectation is one start, kDone, zero failed records and a shown result, so both faults would become visible.

I also want a row with failingStarts {2}. The scripted host gives that answer only at the second occurrence of the event, so in a correct run it is never used, and the outcome equals that of the empty list. If the chain did start the stage again after a success, the second start would fail and leave a failed record as well as a wrong count. The row therefore states directly that a report which has succeeded is not made again.

The start count and the exit status now differ between rows, so they belong in the table as expectedStarts and expectedStatus. The alternative is to derive them in the body, for instance from whether failingStarts contains 1. That would repeat the restart rule inside the test, and a reader would have to work out what each row expects. A separate slot for the successful run would duplicate the whole setup for the sake of two different numbers. The prefix "expected" is needed because the body already uses starts and status for the measured values. The two existing rows keep 2 and kFailed, so their checks are exactly as strict as before.

The remaining comparisons already suit the new rows. Three item records ending in ok are expected in every row, since the same job runs each time and only the report is scripted. The comment above that comparison says that the job went through before its report failed, which is untrue for a report that succeeds, so I reword it. The expectation of kDone rests on the small job having no leftovers and no unreadable folder. That is probably safe, because all three items are already required to end in ok.

@@ -33,15 +33,27 @@
 void TestResultRestart::restartsOnce_data()
 {
     QTest::addColumn<QList<int>>("failingStarts"); // the result stage's starts (1-based) that fail
+    QTest::addColumn<int>("expectedStarts");
+    QTest::addColumn<int>("expectedStatus");
     QTest::addColumn<int>("failedRecords");
     QTest::addColumn<bool>("resultShown");
-    QTest::newRow("fails once: started again, its report shows") << QList<int>{1} << 1 << true;
-    QTest::newRow("fails twice: not started a third time") << QList<int>{1, 2} << 2 << false;
+    // A report that succeeds is made once: only a failure starts the stage again or fails the job.
+    QTest::newRow("does not fail: started once, the job is done")
+        << QList<int>{} << 1 << int(JobRun::kDone) << 0 << true;
+    // The second start would fail, but there is none to fail.
+    QTest::newRow("would fail the second time: not started again after its report")
+        << QList<int>{2} << 1 << int(JobRun::kDone) << 0 << true;
+    QTest::newRow("fails once: started again, its report shows")
+        << QList<int>{1} << 2 << int(JobRun::kFailed) << 1 << true;
+    QTest::newRow("fails twice: not started a third time")
+        << QList<int>{1, 2} << 2 << int(JobRun::kFailed) << 2 << false;
 }
 
 void TestResultRestart::restartsOnce()
 {
     QFETCH(QList<int>, failingStarts);
+    QFETCH(int, expectedStarts);
+    QFETCH(int, expectedStatus);
     QFETCH(int, failedRecords);
     QFETCH(bool, resultShown);
 
@@ -71,10 +83,10 @@
     const QStringList records = QString::fromUtf8(text, qsizetype(size)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     std::free(text);
 
-    QCOMPARE(starts, 2);
-    QCOMPARE(status, int(JobRun::kFailed));
+    QCOMPARE(starts, expectedStarts);
+    QCOMPARE(status, expectedStatus);
     QCOMPARE(records.filter(QRegularExpression(QStringLiteral("^failed\t"))).size(), failedRecords);
-    // The job itself went through before its report failed.
+    // The job itself went through, whatever became of its report.
     QCOMPARE(records.filter(QRegularExpression(QStringLiteral("^item\t.*\tok$"))).size(), 3);
     QCOMPARE(!records.filter(QRegularExpression(QStringLiteral("^result\t"))).isEmpty(), resultShown);
 }
